TIFF files can state their resolution in pixels per centimetre instead of pixels per inch. Today the TIFF reader takes the stored numbers as dots per inch whatever unit the file declares. A centimetre file scanned at about 300 dpi therefore comes out at about 118 dpi, and its natural print size is two and a half times too large.

When a TIFF declares centimetres, its horizontal and vertical resolutions should come back as dots per inch, in either byte order. The minimum for a believable resolution should apply to the converted values. Files that do not declare centimetres must give the results they give now.

The loop over the TIFF directory entries acts on two tags, XResolution (282) and YResolution (283). For each one it passes the value offset to ReadTiffRational, which divides numerator by denominator and writes the quotient straight into the caller's float. The parameter is called dpi, but nothing on that path establishes that the quotient really is in dots per inch.

In TIFF the unit is a separate entry, ResolutionUnit, tag 296. Its value 2 means inches, which is also the default when the entry is absent, and its value 3 means centimetres. The present loop passes over that tag like any other it does not know, so a density per centimetre is reported as if it were per inch. The error is a factor of 2.54, and it matters because the natural print size is worked out from pixel count and resolution together.

Take a file with XResolution and YResolution of 11811/100 and ResolutionUnit 3. The present lines divide and return 118.11 for both axes. That passes the minimum of 10, so nothing flags it, and an image 3000 pixels wide appears to be about 25.4 inches wide. With the unit honoured, 118.11 times 2.54 gives about 299.9994, and the same image is about 10 inches wide, which is what the file says.

The JPEG reader already knows this distinction: for JFIF units per centimetre it multiplies both densities by kCentimetresPerInch. So the program has the constant and the precedent, and TIFF is the odd one out. I put the multiplication and the cast to float into one helper, DpiFromPerCentimetre, and let both formats use it. The JPEG arithmetic is the same expression as before, so its results do not move.

The obvious shortcut is to multiply inside the loop as soon as a resolution is read. That does not work, because directory entries are normally sorted by tag and 296 comes after 282 and 283. When the densities are read, the unit is still unknown. Multiplying the two floats when the unit entry turns up would fix the sorted case, but it would give a different answer for a writer that puts the unit first.

I therefore separate collecting from converting. The directory pass fills a small TiffResolution with the two densities as stored and a flag for centimetres, and the conversion happens once the pass is over. The order of the entries then has no influence on which unit is applied. If a tag is repeated, the last readable value wins, which is also how the present loop behaves, since each readable value overwrites the previous one.

The densities have to be optional rather than plain numbers. The documented behaviour is that a value which cannot be read keeps what the caller had, and callers set 300 beforehand. That 300 is already in dots per inch. If I multiplied whatever sat in the output float, a centimetre file with a readable horizontal value and a zero denominator in the vertical one would end up with 762 vertically. With an empty std::optional, ApplyTiffDensity returns early and the vertical value stays at 300.

Reading the unit has one trap, which is byte order. ResolutionUnit is a SHORT, and a value that small is stored in the entry's own value field, in its first two bytes whichever byte order the file uses. In a big-endian file the field for centimetres holds the bytes 0, 3, 0, 0. Reading it as a 32-bit number, the way the offset of a RATIONAL is read, gives 196608 instead of 3. So each entry remembers where its value field starts, and the unit is read from there with ReadTiff16.

Since the loop now needs the tag, the type, the value offset and the position of the value field, I collect them in a TiffEntry filled by ReadTiffEntry. It makes the same three bounded reads as the loop does today, at the entry start, 2 bytes in and 8 bytes in, and a failure still ends the loop. A truncated directory is therefore read as far as it was before, and the type check for RATIONAL moves into ReadTiffRational because the unit needs a different type.

The minimum must be tested after the conversion. kTiffMinimumDpi is 10 dots per inch, so comparing it with a density per centimetre would be a mistake of the same sort. A file with 4/1 per centimetre shows the difference. The present lines see 4, judge it meaningless and return 300, whereas the converted value is 10.16, which is kept. A density of 3/1 per centimetre becomes 7.62, still below the minimum, and gives 300 as it does today.

I treat only the value 3 as a reason to convert. An absent entry, a unit entry of another type, the value 2 and any unknown value leave the density as it is, which is today's result. The value 1 means that no absolute unit is given, and one could argue for falling back to 300 there, as the JPEG reader does for aspect-ratio-only files. That would change what existing files yield for reasons unrelated to centimetres, so I leave those files alone.

Precision needs a little care. The quotient is computed in double today and cast to float once. I keep the stored density as a double and cast only in the final step, so a file in inches gets exactly the same float as before, and a centimetre file is rounded once instead of twice. Overflow is not a concern, because the largest 32-bit numerator times 2.54 is far inside the range of float.

ReadFirstTiffDirectory still returns false for a file with more than one directory, and TiffResolutionFromBytes still returns at that point, before any density is applied. Such a file leaves both outputs untouched even if it declares centimetres. The signature of TiffResolutionFromBytes stays as it is, so the fuzz harness that calls it with a byte span and two floats needs no adjustment, and it will exercise the unit path as well.

A test should build small TIFFs in both byte orders with 11811/100 and unit 3 and expect roughly 300 on both axes; the big-endian one guards the two-byte read. The same bytes with unit 2, and with no unit entry, should still give 118.11. Further cases worth pinning down are the unit entry placed before the resolutions, 4/1 per centimetre giving 10.16, and a zero vertical denominator leaving the caller's 300 unconverted.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/file_read.h"
 
@@ -28,10 +29,14 @@
 
 constexpr std::uint32_t kTiffXResolutionTag = 282;
 constexpr std::uint32_t kTiffYResolutionTag = 283;
+constexpr std::uint32_t kTiffResolutionUnitTag = 296;
+constexpr std::uint32_t kTiffShortType = 3;
 constexpr std::uint32_t kTiffRationalType = 5;
+// The ResolutionUnit that needs converting; 2 is inches, also the default without the entry.
+constexpr std::uint32_t kTiffUnitCentimetre = 3;
 constexpr std::uint32_t kTiffMagic = 42;
 constexpr std::uint64_t kTiffEntryBytes = 12;
-// Below this a TIFF resolution is taken for a missing or meaningless value.
+// Below this, once in dots per inch, a TIFF resolution is taken for a missing or meaningless value.
 constexpr float kTiffMinimumDpi = 10.0f;
 // Below this (horizontal) a BMP resolution is taken for a missing value.
 constexpr float kBmpMinimumDpi = 5.0f;
@@ -63,6 +68,11 @@
   return static_cast<std::int32_t>(value);
 }
 
+// A density in pixels per centimetre as dots per inch.
+float DpiFromPerCentimetre(double perCentimetre) {
+  return static_cast<float>(perCentimetre * kCentimetresPerInch);
+}
+
 void SetBoth(float& xDpi, float& yDpi, float dpi) {
   xDpi = dpi;
   yDpi = dpi;
@@ -71,6 +81,22 @@
 struct TiffBytes {
   Bytes bytes;
   bool bigEndian = false;
+};
+
+// One entry of an image directory.
+struct TiffEntry {
+  std::uint32_t tag = 0;
+  std::uint32_t type = 0;
+  std::uint64_t valueAt = 0;      // where the four-byte value field starts
+  std::uint32_t valueOffset = 0;  // that field read as an offset, for values too long to fit in it
+};
+
+// The resolution as a directory stores it, before conversion to dots per inch. A density is empty
+// when the directory has none that can be read.
+struct TiffResolution {
+  std::optional<double> x;
+  std::optional<double> y;
+  bool perCentimetre = false;
 };
 
 // An unsigned number of `width` bytes at `at` in the file's byte order; false when it does not lie
@@ -100,19 +126,38 @@
          BigEndian16(bytes, 2) == kTiffMagic;
 }
 
-// Sets `dpi` from the RATIONAL at `valueOffset`, or leaves it when that cannot be read.
-void ReadTiffRational(const TiffBytes& tiff, std::uint32_t valueOffset, float& dpi) {
+// Reads the directory entry at `at`; false when it does not lie wholly inside the bytes.
+bool ReadTiffEntry(const TiffBytes& tiff, std::uint64_t at, TiffEntry& entry) {
+  entry.valueAt = at + 8;
+  return ReadTiff16(tiff, at, entry.tag) && ReadTiff16(tiff, at + 2, entry.type) &&
+         ReadTiff32(tiff, entry.valueAt, entry.valueOffset);
+}
+
+// Sets `density` from a RATIONAL entry, or leaves it when the entry is of another type or its
+// value cannot be read.
+void ReadTiffRational(const TiffBytes& tiff, const TiffEntry& entry,
+                      std::optional<double>& density) {
+  if (entry.type != kTiffRationalType) return;
   std::uint32_t numerator = 0;
   std::uint32_t denominator = 0;
-  if (!ReadTiff32(tiff, valueOffset, numerator) ||
-      !ReadTiff32(tiff, std::uint64_t{valueOffset} + 4, denominator) || denominator == 0) {
-    return;
-  }
-  dpi = static_cast<float>(static_cast<double>(numerator) / denominator);
+  if (!ReadTiff32(tiff, entry.valueOffset, numerator) ||
+      !ReadTiff32(tiff, std::uint64_t{entry.valueOffset} + 4, denominator) || denominator == 0) {
+    return;
+  }
+  density = static_cast<double>(numerator) / denominator;
+}
+
+// Sets `perCentimetre` from a ResolutionUnit entry, or leaves it when the entry is not a SHORT.
+// A SHORT is kept in the first two bytes of the value field in either byte order, so reading all
+// four bytes as one number would be wrong for big-endian files.
+void ReadTiffUnit(const TiffBytes& tiff, const TiffEntry& entry, bool& perCentimetre) {
+  std::uint32_t unit = 0;
+  if (entry.type != kTiffShortType || !ReadTiff16(tiff, entry.valueAt, unit)) return;
+  perCentimetre = unit == kTiffUnitCentimetre;
 }
 
 // Reads the first image directory. False when the file has more than one directory.
-bool ReadFirstTiffDirectory(const TiffBytes& tiff, float& xDpi, float& yDpi) {
+bool ReadFirstTiffDirectory(const TiffBytes& tiff, TiffResolution& resolution) {
   std::uint32_t directory = 0;
   std::uint32_t entryCount = 0;
   if (!ReadTiff32(tiff, 4, directory) || !ReadTiff16(tiff, directory, entryCount)) return true;
@@ -126,20 +171,21 @@
   }
 
   for (std::uint32_t i = 0; i < entryCount; ++i) {
-    const std::uint64_t entry = firstEntry + kTiffEntryBytes * i;
-    std::uint32_t tag = 0;
-    std::uint32_t type = 0;
-    std::uint32_t valueOffset = 0;
+    TiffEntry entry;
     // Entries follow one another, so once one runs off the end so do the rest.
-    if (!ReadTiff16(tiff, entry, tag) || !ReadTiff16(tiff, entry + 2, type) ||
-        !ReadTiff32(tiff, entry + 8, valueOffset)) {
-      break;
-    }
-    if (type != kTiffRationalType) continue;
-    if (tag == kTiffXResolutionTag) ReadTiffRational(tiff, valueOffset, xDpi);
-    if (tag == kTiffYResolutionTag) ReadTiffRational(tiff, valueOffset, yDpi);
+    if (!ReadTiffEntry(tiff, firstEntry + kTiffEntryBytes * i, entry)) break;
+    if (entry.tag == kTiffXResolutionTag) ReadTiffRational(tiff, entry, resolution.x);
+    if (entry.tag == kTiffYResolutionTag) ReadTiffRational(tiff, entry, resolution.y);
+    if (entry.tag == kTiffResolutionUnitTag) ReadTiffUnit(tiff, entry, resolution.perCentimetre);
   }
   return true;
+}
+
+// Sets `dpi` from a stored density. Without one `dpi` keeps what it had, which is in dots per inch
+// already and must not be converted.
+void ApplyTiffDensity(const std::optional<double>& density, bool perCentimetre, float& dpi) {
+  if (!density) return;
+  dpi = perCentimetre ? DpiFromPerCentimetre(*density) : static_cast<float>(*density);
 }
 
 // Up to `maxBytes` from the start of the file; no bytes when it cannot be read.
@@ -212,8 +258,8 @@
     xDpi = static_cast<float>(xDensity);
     yDpi = static_cast<float>(yDensity);
   } else if (units == kUnitsPerCentimetre) {
-    xDpi = static_cast<float>(xDensity * kCentimetresPerInch);
-    yDpi = static_cast<float>(yDensity * kCentimetresPerInch);
+    xDpi = DpiFromPerCentimetre(xDensity);
+    yDpi = DpiFromPerCentimetre(yDensity);
   } else {
     SetBoth(xDpi, yDpi, kDefaultDpi);  // 0 means aspect ratio only
   }
@@ -222,7 +268,11 @@
 
 void TiffResolutionFromBytes(Bytes bytes, float& xDpi, float& yDpi) {
   const TiffBytes tiff{bytes, IsBigEndianTiff(bytes)};
-  if (!ReadFirstTiffDirectory(tiff, xDpi, yDpi)) return;
+  TiffResolution resolution;
+  if (!ReadFirstTiffDirectory(tiff, resolution)) return;
+  // Only now: the unit entry normally comes after both densities.
+  ApplyTiffDensity(resolution.x, resolution.perCentimetre, xDpi);
+  ApplyTiffDensity(resolution.y, resolution.perCentimetre, yDpi);
   for (float* dpi : {&xDpi, &yDpi}) {
     if (!std::isfinite(*dpi) || *dpi < kTiffMinimumDpi) *dpi = kDefaultDpi;
   }
